At start-up the terminal console asks the terminal what it supports and waits 300 ms for the answers. On a slow line they can arrive later, and then they are dropped. The session then runs to its end without the kitty keyboard protocol, without settable colours and without character repetition, although the terminal offers them. Late answers should take effect when they arrive. That includes showing the colours the program has set in the meantime. The start-up must not wait any longer than it does now, and answers that arrive in time should work as they do today.

The start-up sends one string of queries and then reads the input until the device-attributes answer comes or kQueryWaitMs, which is 300, has passed. Only this loop looks at the answers. It sets Kitty_ on a kKittyReply, Palette_ on a kPaletteReply, and RepeatAscii_ and Repeat_ on the two cursor reports. Once the loop ends, none of these answers is looked at again.

The cause is visible in Take(). It has a branch for keys and shift changes and a branch for mouse reports, and every other event falls through to Evs.clear(). The decoder therefore recognises a late kKittyReply correctly, and the console then throws it away. At least the answer does not turn into stray keys, but its information is lost for the whole session.

Suppose a terminal answers after 450 ms. Under the present lines the loop breaks at 300 ms with Kitty_ false on a first opening, and the reply that arrives 150 ms later does nothing. ShiftStateLive() then probably stays false on a terminal that could report every press and release. What I want is that the same reply at 450 ms switches the keyboard protocol on, exactly as a reply at 50 ms does.

Raising kQueryWaitMs is the obvious alternative, and I reject it. A terminal that never answers the device query would delay every start by the longer time, and any fixed limit still fails on a line slower than that. The answers stay valid however late they come, because the terminal processes the queries in the order they were sent. The cursor reports describe the probe rows as they were before the first screen was drawn.

So I want one place that handles an answer, used both during the wait and afterwards. Take() already sees every decoded event in both phases, so it is the natural entry. A new TakeReply() gets whatever Take() does not treat as input, and the start-up loop only has to feed the decoder and call Take(). This also avoids a second copy of the reply handling that could drift from the first.

The console has to know whether answers are still outstanding. I add Asking_, which is set when the queries have gone out and cleared by the kDeviceReply. That query is sent last, so its answer means that everything before it has been answered or never will be. The start-up loop can use the same flag as its condition in place of the local answered. Once it is cleared, a stray report is ignored, as it is today.

Switching the keyboard protocol in mid-session takes more than setting Kitty_. The start-up rebuilds the prepared sequences and writes the two escapes that turn modifyOtherKeys off and push the kitty flags, and a late switch needs both steps as well. The write must depend on gSig.Active, however. While the program's screen is off, the terminal belongs to the user or to a child program, and sending a keyboard mode then would be wrong. In that state rebuilding the sequences should be enough, since the enter sequence is what brings the modes back.

There is also a trap with modifiers. On a plain terminal the shift word echoes the last key and is dropped after a hold time, while with the kitty protocol the decoder tracks the exact keys down. If the user types Ctrl+A just before the late answer, the Ctrl bit comes from a plain report, and once Kitty_ is true the hold time probably no longer applies. I therefore call Dec_.ReleaseModifiers() at the switch. A key that is really held is corrected by its next event.

Colours need the most care. SetColorRegs() copies the registers into Dac_ in any case, but it encodes a palette entry only when Palette_ is not kNone. Setting Palette_ late would thus make only later changes visible, and the colours already stored would stay unsent. When the palette answer comes, the console has to send those text colours whose registers differ from the standard ones, because Open() fills Dac_ with StandardDac() at the start.

Take a program that sets text colour 1 to (0, 0, 20) at 350 ms, when the standard value is (0, 0, 42). Today nothing is sent for it, and the palette answer at 450 ms is discarded. With the new handling the answer leads to a comparison of Dac_ with the standard registers, which finds colour 1 changed and encodes that single entry. If the program put the colour back before 450 ms, nothing differs and nothing is sent. During a normal start-up Dac_ still equals the standard, so a timely answer sends no colours either.

The comparison loop is the one in SetColorRegs(), so I move it into AddColorsSince(), which compares Dac_ with an older set of registers. SetColorRegs() keeps a copy of the old registers, stores the new ones and calls it. The entries come out in the same order with the same values as before, and BuildSequences() still runs only after a change and after Dac_ has been updated.

The palette entries go through Out_, and I send it at once while the screen is active. The interface says that the idle wait sends what was shown and then waits, possibly without limit. An answer read within that wait could otherwise leave its colours unsent until the next flush. This costs one small extra write, at most once per set of queries. When the screen is off, Out_ keeps the entries for later.

For the program, the visible effect is that CanSetColors() and ShiftStateLive() can change from false to true after the start. CanChangePalette() in the screen code calls CanSetColors() on each use, so it follows the change. Whether some other caller keeps an early ShiftStateLive() answer still has to be checked. The queries and their wait move from Open() into AskTerminal(), so that asking, waiting and taking the answers stand together.

A test should run the console on a pseudo-terminal that holds its answers back past 300 ms. After the next keyboard read it should find the kitty escapes in the output and ShiftStateLive() true. A second case sets a colour before the late palette answer and expects exactly that entry. A third delivers the answer while the terminal's own screen is shown and checks that no mode is written until the program's screen returns. The timely case should still pass, and a silent terminal should still start after about 300 ms.

@@ -40,7 +40,8 @@
 // Plain terminals tell the modifiers only with a key or a mouse report;
 // they count as released this long after the last one.
 constexpr int64_t kPlainModifierHoldMs = 500;
-// How long the start-up waits for the terminal's answer to its queries,
+// How long the start-up waits for the terminal's answers to its queries
+// (those that come later are taken with the other input),
 // and a mode change for the terminal's new size.
 constexpr int64_t kQueryWaitMs = 300;
 constexpr int64_t kResizeWaitMs = 500;
@@ -300,6 +301,11 @@
   void SetBufferSize(int Cols, int Rows);
   void Pump();
   void Take(std::vector<TermEvent>& Evs);
+  void AskTerminal();
+  void TakeReply(const TermEvent& E);
+  void UseKitty();
+  void UsePalette();
+  void AddColorsSince(const uint8_t* Old);
   bool ReadVtShift(uint16_t& Shift);
   void BuildSequences();
   void Send();
@@ -314,6 +320,8 @@
   bool PaletteChanged_ = false;
   // The terminal repeats characters (REP): of one byte, all.
   bool RepeatAscii_ = false, Repeat_ = false;
+  // The queries went out and the answer to the last one has not come yet.
+  bool Asking_ = false;
   TermDecoder Dec_;
   TermInput Input_;
   std::deque<MouseEventInfo> Mice_;
@@ -398,6 +406,21 @@
   InstallSignals();
   EnterTerminal();
 
+  AskTerminal();
+  int c = 80, r = 25;
+  ReadTermSize(c, r);
+  TermCols_ = c, TermRows_ = r;
+  SetBufferSize(c, r);
+  PrevClock_ = &os::Clock();
+  Clock_.Inner = PrevClock_;
+  Clock_.Con = this;
+  SetClock(&Clock_);
+  return true;
+}
+
+// Sends the queries and waits a moment for the answers, so that a terminal
+// on a fast line is known before the first screen.
+void TerminalConsole::AskTerminal() {
   // What the terminal can do, asked of it: the kitty keyboard protocol is
   // answered only by terminals that speak it, a colour of the palette
   // (OSC 4) only by those that can set it, and a character written once
@@ -412,8 +435,8 @@
   query += "\x1b[" + std::to_string(kRepeatProbeRow) + ";1H\xe2\x94\x80\x1b[1b\x1b[6n\x1b[c";
   WriteAll(OutFd_, query.data(), query.size());
   const int64_t until = os::Clock().MonotonicMs() + kQueryWaitMs;
-  bool answered = false;
-  while (!answered) {
+  Asking_ = true;
+  while (Asking_) {
     const int64_t left = until - os::Clock().MonotonicMs();
     if (left <= 0) break;
     pollfd pfd{InFd_, POLLIN, 0};
@@ -423,28 +446,54 @@
     if (n <= 0) continue;
     std::vector<TermEvent> evs;
     Dec_.Feed(std::string_view(buf, static_cast<std::size_t>(n)), evs);
-    for (const TermEvent& e : evs) {
-      if (e.What == TermEvent::kKittyReply) Kitty_ = true;
-      if (e.What == TermEvent::kPaletteReply) Palette_ = PaletteKind::kXterm;
-      if (e.What == TermEvent::kCursorReply && e.Row == kRepeatAsciiProbeRow) RepeatAscii_ = e.Col == 3;
-      if (e.What == TermEvent::kCursorReply && e.Row == kRepeatProbeRow) Repeat_ = e.Col == 3;
-      if (e.What == TermEvent::kDeviceReply) answered = true;
-    }
     Take(evs);
   }
-  if (Kitty_) {
-    BuildSequences();
-    WriteAll(OutFd_, "\x1b[>4m\x1b[>31u", 11);
-  }
-  int c = 80, r = 25;
-  ReadTermSize(c, r);
-  TermCols_ = c, TermRows_ = r;
-  SetBufferSize(c, r);
-  PrevClock_ = &os::Clock();
-  Clock_.Inner = PrevClock_;
-  Clock_.Con = this;
-  SetClock(&Clock_);
-  return true;
+}
+
+// An answer to the queries, within the start-up's wait or, over a slow
+// line, after it: the terminal takes the queries in their order, before
+// anything sent later, so an answer holds however late it comes.
+void TerminalConsole::TakeReply(const TermEvent& E) {
+  if (!Asking_) return;
+  switch (E.What) {
+    case TermEvent::kKittyReply:
+      UseKitty();
+      break;
+    case TermEvent::kPaletteReply:
+      UsePalette();
+      break;
+    case TermEvent::kCursorReply:
+      if (E.Row == kRepeatAsciiProbeRow) RepeatAscii_ = E.Col == 3;
+      if (E.Row == kRepeatProbeRow) Repeat_ = E.Col == 3;
+      break;
+    case TermEvent::kDeviceReply:
+      Asking_ = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// The kitty protocol in place of modifyOtherKeys. While our screen is off
+// only the sequences change: entering it again turns the protocol on.
+void TerminalConsole::UseKitty() {
+  Kitty_ = true;
+  // What a plain report left would never time out now; a key still down
+  // tells of itself with its next event.
+  Dec_.ReleaseModifiers();
+  BuildSequences();
+  if (gSig.Active) WriteAll(OutFd_, "\x1b[>4m\x1b[>31u", 11);
+}
+
+// The terminal's colours can be set: those the program changed while this
+// was not known yet go out now, not at the next flush, which an idle wait
+// may put off for long.
+void TerminalConsole::UsePalette() {
+  Palette_ = PaletteKind::kXterm;
+  uint8_t standard[kDacBytes] = {};
+  StandardDac(standard);
+  AddColorsSince(standard);
+  if (gSig.Active) Send();
 }
 
 void TerminalConsole::Close() {
@@ -562,18 +611,25 @@
 }
 
 void TerminalConsole::SetColorRegs(const uint8_t* Dac) {
+  uint8_t old[kDacBytes];
+  std::memcpy(old, Dac_, kDacBytes);
+  std::memcpy(Dac_, Dac, kDacBytes);
+  AddColorsSince(old);
+  Dirty_ = true;
+}
+
+// Appends to the output the text colours in which the registers differ
+// from Old; nothing while the terminal is not known to take colours.
+void TerminalConsole::AddColorsSince(const uint8_t* Old) {
+  if (Palette_ == PaletteKind::kNone) return;
   bool changed = false;
   for (int i = 0; i < 16; ++i) {
     const std::size_t at = 3u * kVgaColorRegisters[i];
-    if (std::memcmp(Dac_ + at, Dac + at, 3) == 0) continue;
-    if (Palette_ != PaletteKind::kNone) {
-      EncodePaletteEntry(Palette_, TerminalColorOf(i), Dac[at], Dac[at + 1], Dac[at + 2], Out_);
-      PaletteChanged_ = changed = true;
-    }
-  }
-  std::memcpy(Dac_, Dac, kDacBytes);
+    if (std::memcmp(Old + at, Dac_ + at, 3) == 0) continue;
+    EncodePaletteEntry(Palette_, TerminalColorOf(i), Dac_[at], Dac_[at + 1], Dac_[at + 2], Out_);
+    PaletteChanged_ = changed = true;
+  }
   if (changed) BuildSequences();
-  Dirty_ = true;
 }
 
 void TerminalConsole::Send() {
@@ -627,6 +683,8 @@
       m.Time = static_cast<uint32_t>(now);
       Mice_.push_back(m);
       LastReportMs_ = now;
+    } else {
+      TakeReply(e);
     }
   }
   Evs.clear();
